The hidden-object tutorial fixes in code how long a requested helper waits before it appears: 10 seconds for helpers 1 and 12, 30 for helper 4, none for the others. Someone tuning a layer file can set a helper's animation length through "delay", but not this wait.

Let a "Helper" element carry an optional "wait" attribute, in seconds, that replaces the built-in wait for that helper. A positive wait must also hold a helper that today shows at once on an empty screen. Helpers without the attribute must keep their present timing, and an unreadable layer file must leave the built-in waits in force.

AcceptHelperRequest decides the wait from the helper's number alone. Helpers 1 and 12 are queued with kItemHelperWait, helper 4 is queued with kHelper4Wait, and any other helper is queued with 0.0f when something is on screen or shown directly when nothing is. The layer file has no say in this. The "Helper" element does have a "delay" attribute, but LoadHelper uses that as the length of the items' animations, so a designer who raises it gets slower fades and not a later helper.

The natural home for the setting is the "Helper" element itself, because that is where the helper's other timing value already stands. I call the attribute "wait", since "delay" is taken and changing its meaning would alter the existing layer files. The value has to be known when the request arrives, because PendingHelper carries its delay into the queue and because the choice between queueing and showing at once is made there too. I therefore read it in AcceptHelperRequest, starting from the built-in number and letting the attribute replace it.

Reading it once in the constructor would save opening the file again, but the values would then need a new member in the class, and the widget's interface can stay as it is. The request now costs one extra parse of the layer file. Requests for tutorial helpers are probably rare enough for that not to matter, since each helper is shown once per player.

The read at request time should stay quiet. Xml::TiOpenDocument reports a missing or damaged file, and LoadHelper already goes through it, so using it here as well would report the same fault twice. Core::ReadXmlDocument goes through the same engine lookup and reports nothing, so I compare its result with XmlFileRead::Parsed. If the file does not parse, the widget's own element is not found, or descriptionPath is too short to name a file, the built-in wait simply stands. A missing "Helper" element needs no separate check, because TiReadFloatOr treats a null element as one without attributes and returns its fallback.

Both readers must agree on which element belongs to a helper. LoadHelper currently walks the "Helper" children and takes the first whose "id" matches, with -1 for a missing "id". I move that walk into FindHelperElement and use it in both places, so the wait cannot come from a different element than the items. LoadHelper still loads popups, arrows and effects from the first match, and still loads nothing when there is no match.

The queueing rule follows from the wait itself. Outside helpers 1 and 12, a helper is queued when its wait is positive or the screen is occupied, and is shown at once otherwise. The separate branch for helper 4 is then unnecessary, because its default of 30 seconds already sends it to the queue. Helpers 1 and 12 keep their own branch and are always queued, even with a wait of 0, because their requests carry the "popup" and "arrow" points.

Take helper 4 with wait="12" and an empty screen: the present lines ignore the attribute and queue it with a delay of 30, while the new lines queue it with 12. Take helper 7 with wait="5" and an empty screen: today it goes straight to ShowHelper, and afterwards it joins the queue with a delay of 5. Without the attribute, helper 4 still gets 30 and helper 7 is still shown at once.

Tests should pin down both examples, the defaults for helpers 1, 4 and 12 without the attribute, and helper 4 with wait="0", which is shown at once on an empty screen. An attribute that is present but holds no number also reads as 0, in line with the "Or" readers, and a negative value likewise means no wait. A further case should name a layer file that does not exist and check that a request for helper 1 is still queued with 10 seconds and its points.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The waits of helpers whose "Helper" element has no "wait"; the helpers not named here have none.
 constexpr float kItemHelperWait = 10.0f;  // seconds helpers 1 and 12 wait with nothing shown
 constexpr float kHelper4Wait = 30.0f;     // seconds helper 4 waits
 constexpr float kHideLock = 3.0f;         // seconds after a show in which "Hide" is ignored
@@ -29,6 +30,16 @@
 bool IsItemHelper(int id)
 {
     return id == 1 || id == 12;
+}
+
+// The first "Helper" element of that number; null when there is none. A "Helper" without an "id"
+// reads as -1 and so does not match a real helper number.
+const Xml::TiXmlElement* FindHelperElement(const Xml::TiXmlElement& own, int id)
+{
+    const Xml::TiXmlElement* helper = own.FirstChildElement("Helper");
+    while (helper && Xml::TiReadIntOr(helper, "id", -1) != id)
+        helper = helper->NextSiblingElement("Helper");
+    return helper;
 }
 
 // The items of one "Helper" element: popups, then arrows, then effects.
@@ -97,20 +108,27 @@
 void ISpyTutorialWidget::AcceptHelperRequest(const Message& message)
 {
     const int id = message.getIntegerParam();
+    float wait = IsItemHelper(id) ? kItemHelperWait : id == 4 ? kHelper4Wait : 0.0f;
+    // The helper's "wait" attribute replaces the built-in wait. ReadXmlDocument reports nothing:
+    // LoadHelper reports a layer file that cannot be read.
+    Xml::TiXmlDocument document;
+    if (descriptionPath.size() >= 2
+        && Core::ReadXmlDocument(document, descriptionPath.front()) == Core::XmlFileRead::Parsed) {
+        if (const Xml::TiXmlElement* own = FindOwnElement(document))
+            wait = Xml::TiReadFloatOr(FindHelperElement(*own, id), "wait", wait);
+    }
     if (IsItemHelper(id)) {
-        PendingHelper pending{id, {}, kItemHelperWait};
+        PendingHelper pending{id, {}, wait};
         VariableSet variables = message.getVariables();
         for (const char* name : {"popup", "arrow"})
             if (variables.findName(name))
                 pending.points[name] = variables.getPoint(name);
         pendingHelpers.push_back(pending);
-    } else if (id == 4) {
-        // Helper 4 is queued even when the screen is empty, because its wait has to run first.
-        pendingHelpers.push_back(PendingHelper{id, {}, kHelper4Wait});
-    } else if (!activeItems.empty()) {
-        // With no delay of its own, it shows on the first update with a positive dt after the
-        // screen is empty and the requests before it are done.
-        pendingHelpers.push_back(PendingHelper{id, {}, 0.0f});
+    } else if (wait > 0.0f || !activeItems.empty()) {
+        // A helper with a wait is queued even when the screen is empty, because the wait has to run
+        // first. One without shows on the first update with a positive dt after the screen is empty
+        // and the requests before it are done.
+        pendingHelpers.push_back(PendingHelper{id, {}, wait});
     } else {
         ShowHelper(id, {});
     }
@@ -211,17 +229,12 @@
         return;
     }
     const std::string prefix = Xml::TiReadStringOr(own, "prefixResourceId", "ISpyTutorial");
-    for (const Xml::TiXmlElement* helper = own->FirstChildElement("Helper"); helper;
-         helper = helper->NextSiblingElement("Helper")) {
-        // A "Helper" without an "id" reads as -1 and so does not match a real helper number.
-        if (Xml::TiReadIntOr(helper, "id", -1) != id)
-            continue;
+    if (const Xml::TiXmlElement* helper = FindHelperElement(*own, id)) {
         // Despite its name, "delay" is the length of the items' animations; the wait before the
-        // show comes from the queue.
+        // show is "wait", which AcceptHelperRequest reads.
         const float duration = Xml::TiReadFloatOr(helper, "delay", kDefaultItemDuration);
         LoadTutorialItems<ISpyTutorialPopup>(*helper, "Popup", prefix, duration, id, loadedItems);
         LoadTutorialItems<ISpyTutorialArrow>(*helper, "Arrow", prefix, duration, id, loadedItems);
         LoadTutorialItems<ISpyTutorialEffect>(*helper, "Effect", prefix, duration, id, loadedItems);
-        return;
-    }
-}
+    }
+}
